In the component columns test, the conductor, the juncture and the coupling diode are spelled out together in four separate exception lists, and three of those lists also repeat the negation marker. A new mark of this sort would have to be added to each list by hand. State the shared groups once, so that each of these lists shows only what is particular to it. The checks must expect exactly what they expect today.

Columns() describes what each column leaves out as a literal set of element types. Conductor, Juncture and CouplingDiode appear together in four of them: passive, noRecord, the set of the symbol routines and the set of the placement outlines. NegationMarker joins them in passive, noRecord and the outlines, but not in the symbol routines. Nothing in the code says that these are the same group each time, so a reader has to compare the sets code by code to see where they differ, and a further mark on conductors would probably mean the same addition in four places.

I want the groups to build on each other. The smallest one is the conductor with the two marks set on its cells, which I call onConductor. Adding NegationMarker gives noRecord, the kinds without an element record. From there, passive is noRecord plus ClockGenerator and TextLabel, and the outlines leave out noRecord plus TextLabel and AnalysisSensor. The symbol routines leave out onConductor plus TextLabel. They must not start from noRecord, because the negation marker does have a drawing routine, and this difference becomes visible once the sets are derived. The standard library has no direct expression for the union of two sets, so a small function, With, takes the first set by value, inserts the second and returns the result.

An alternative is to work the exceptions out from the component table, for instance from a pin count of zero. I reject that because the test compares the columns against the table: an expectation computed from the table would follow a mistake in it instead of exposing it. The lists therefore stay written by hand, only without the repetition. The sets of a single column, such as the lone Conductor for the editor tools, gain nothing from this and stay as they are.

Two details need care. The engine lambda has no capture and reads passive, so passive has to remain a static local. Its initialiser now reads noRecord, so noRecord has to be declared before it, which reverses their present order. The other two groups are only copied while the function runs and can be ordinary constants. noRecord keeps its name, its type and its four codes, so any row that uses it gets the same set.

The contents can be checked by value. Today passive holds the codes 1, 2, 3, 10, 15 and 22, and With(noRecord, {ClockGenerator, TextLabel}) gives the same six. The outlines leave out 1, 2, 3, 15, 22 and 27 both before and after. For the symbol routines the set is 1, 2, 15 and 22 in both forms, so type 3, the negation marker, is still expected to have a routine. No new case is needed, since the existing test over the columns already pins these sets down: a code lost or gained in a derivation would change what it expects for that type.

@@ -27,14 +27,23 @@
     std::set<uint8_t> others = {}; // codes of no component that have a row (tools of their own)
 };
 
+// The codes of `base` and those of `more` together.
+std::set<uint8_t> With(std::set<uint8_t> base, const std::set<uint8_t>& more)
+{
+    base.insert(more.begin(), more.end());
+    return base;
+}
+
 std::vector<Column> Columns()
 {
     static const EvaluatorTable evaluators = StandardEvaluators();
+    // What several columns leave out alike: the conductor with the marks set on
+    // its cells, and, with the negation marker, the kinds without an element record.
+    const std::set<uint8_t> onConductor = {Conductor, Juncture, CouplingDiode};
+    const std::set<uint8_t> noRecord = With(onConductor, {NegationMarker});
     // An event reaches a component by its evaluator, the engine's own cells, or
     // not at all for the parts the pass loop passes over or the clock timers drive.
-    static const std::set<uint8_t> passive = {Conductor, Juncture, NegationMarker, CouplingDiode, ClockGenerator,
-                                              TextLabel};
-    const std::set<uint8_t> noRecord = {Conductor, Juncture, NegationMarker, CouplingDiode};
+    static const std::set<uint8_t> passive = With(noRecord, {ClockGenerator, TextLabel});
     return {
         {"name and pins",
          [](uint8_t t) { return Component(t).pins.maxInputs > 0 && !LoadResString(Component(t).nameId).isEmpty(); },
@@ -42,12 +51,12 @@
         {"editor tools", [](uint8_t t) { return ToolsOf(t).place || ToolsOf(t).remove; }, {Conductor}},
         {"symbol rows", [](uint8_t t) { return t != Empty && Symbol(t).type == t; }, {}},
         {"symbol routines", [](uint8_t t) { return Symbol(t).draw != nullptr; },
-         {Conductor, Juncture, CouplingDiode, TextLabel}},
+         With(onConductor, {TextLabel})}, // the negation marker has a routine
         {"engine, one way",
          [](uint8_t t) { return (evaluators[t] != nullptr) + (EngineCells()[t] != nullptr) + int(passive.count(t)) == 1; },
          {}},
         {"placement outlines", [](uint8_t t) { return HasPlacementOutline(ToolFor(t)); },
-         {Conductor, Juncture, NegationMarker, CouplingDiode, TextLabel, AnalysisSensor}},
+         With(noRecord, {TextLabel, AnalysisSensor})},
         {"properties panel", [](uint8_t t) { return ShownFor(ToolFor(t)) != nullptr; }, {},
          {PlacedType(ToolCode::Select), PlacedType(ToolCode::ICDefinitionView),
           PlacedType(ToolCode::SimulationRunning)}},
